The message window reuses a glyph string from page to page, consumes its pause marks from the front, and changes the font size while text is placed. The glyph string tests check none of this: they stop once a cleared string is empty. Please cover a second page with its pauses consumed in order, and a font change that keeps each character's code and position while advances follow the new size.

The cell test ends right after `g.clear()`, with `count()` at 0 and `pauses()` empty. That shows that clearing drops the state, but not that the string is usable afterwards. The message window depends on exactly that, because it fills the same string again for the next page. `GlyphString` also offers `popPause` for consuming pause marks and `setFont` for changing the size under existing cells. A mistake in either would probably show up only in a running game, as typing that stops in the wrong place or text that jumps after a resize.

For the second page I continue with the string that the test has just cleared, since a new one would not show that clearing leaves it reusable. I append a comma, an `A` and a period. A pause mark records the index just after its own cell, so the list should be {1, 3}. If `clear` left an old count behind, the first number would be wrong. One `popPause` should leave {3}, which tells removal from the front apart from removal from the back, because the latter would leave {1}. A second call should empty the list. The final `count()` of 3 pins down that consuming pauses does not touch the cells.

The font change gets its own test, because the cell test works with a proportional font, whose advances depend on glyph outlines. IPAGothic is laid out fixed-pitch, so its advances follow from the size alone. At size 26 a double-byte character advances 26 and `A` advances 13. After `setFont` with size 32 the same calls should give 32 and 16. Checking the values on both sides shows that the font change caused the difference. The style goes from 30 to 17 in the same call, so a `setFont` that applied only the size would fail too.

The three cells sit at x 0, 26 and 39 and y 30, which are the positions a line at size 26 would have. After the change I expect the same codes and the same coordinates, because `setFont` promises to keep both and laying the text out again is the caller's job. An implementation that scaled positions with the font would move the second cell from 26 to 32 and fail. I use a non-zero y so that a reset to the origin is noticed in the first cell as well.

I leave some things unasserted on purpose. The `setFont` contract names codes and positions, but says nothing about the stored cell width or the pause list after a font change, so a check on those would fix behaviour that nobody has promised. I also add no golden picture: these rules are about numbers, and exact comparisons give a clearer failure than a pixel difference. No production code has to change, since both tests use the public interface as it stands.

@@ -170,6 +170,16 @@
   g.clear();
   EXPECT_EQ(g.count(), 0);
   EXPECT_TRUE(g.pauses().empty());
+  // The cleared string takes the next page, whose pauses are consumed from the front.
+  ASSERT_TRUE(g.append(0, 0, sc.comma));
+  ASSERT_TRUE(g.append(26, 0, 'A'));
+  ASSERT_TRUE(g.append(52, 0, sc.period));
+  EXPECT_EQ(g.pauses(), (std::vector<int>{1, 3}));
+  g.popPause();
+  EXPECT_EQ(g.pauses(), std::vector<int>{3});
+  g.popPause();
+  EXPECT_TRUE(g.pauses().empty());
+  EXPECT_EQ(g.count(), 3);
 }
 
 TEST_F(GlyphStrings, BoldWidensGlyphs) {
@@ -185,6 +195,29 @@
     return sum;
   };
   EXPECT_GT(ink(bold), ink(plain) * 11 / 10);
+}
+
+TEST_F(GlyphStrings, AFontChangeKeepsCodesAndPositionsOfTheCells) {
+  GlyphString g;
+  ASSERT_TRUE(g.create("IPAGothic", 26, 30, 4));
+  ASSERT_TRUE(g.fixedPitch());
+  EXPECT_EQ(g.advance(0x82A0), 26);
+  EXPECT_EQ(g.advance('A'), 13);
+  const uint16_t codes[] = {0x82A0 /* あ */, 'A', 0x82A2 /* い */};
+  const float xs[] = {0, 26, 39};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.append(xs[i], 30, codes[i])) << i;
+  ASSERT_TRUE(g.setFont("IPAGothic", 32, 17));
+  EXPECT_EQ(g.pixelSize(), 32);
+  EXPECT_EQ(g.style(), 17);
+  // New characters advance by the new size; the placed ones stay until the caller moves them.
+  EXPECT_EQ(g.advance(0x82A0), 32);
+  EXPECT_EQ(g.advance('A'), 16);
+  ASSERT_EQ(g.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.cell(i).code, codes[i]) << i;
+    EXPECT_EQ(g.cell(i).x, xs[i]) << i;
+    EXPECT_EQ(g.cell(i).y, 30.0f) << i;
+  }
 }
 
 TEST_F(GlyphStrings, RasterisedTextMatchesItsGoldens) {
